Hashing a long series key is slower than it needs to be. Each eight-byte word is mixed into a single running hash, so every multiplication waits for the one before, and the wait grows with the key's length. The organizer hashes keys on its lookup path, so long keys pay for this repeatedly. Keys of 32 bytes or more should be hashed with much less waiting. Two keys of equal length that differ in a single word must still get different hashes. Hash values of keys of 32 bytes or more may change; those of shorter keys must stay as they are.

The part of `Hash` that handles keys beyond the inline storage starts from `MixWord(hashSeed, n)` and then takes the key one word at a time, with `h = MixWord(h, word)`. `MixWord` multiplies, and its input contains the previous result. No multiplication can start before the one for the preceding word has finished, so the processor's ability to run several multiplications at once goes unused.

The cost is easiest to see as the number of `MixWord` steps that have to follow one another. A key of 200 bytes has 25 words, and with the length in front that makes 26 steps in a row. A key of 40 bytes has five words and needs six. The loads are trivial by comparison, so for a long key the hash is essentially this one chain of dependent multiplications.

It matters because the hash is not computed once per key. `Prefetch` hashes the key to find its home slot, and `Find` hashes it again shortly afterwards, on the organizer thread. Whatever the hash costs is therefore probably paid twice for every record of a known series.

The remedy is to keep four running hashes, or lanes, and give each of them one word of every 32-byte stripe. The four multiplications of a stripe do not depend on each other and can overlap. Once the whole stripes are used up, the lanes are folded into one state, and the remaining bytes go through the same word-by-word loop and the same zero-padded last word as today.

I also consider a stronger or wider mixing function, but that would change the hash of every key and would still leave one chain. Keeping `MixWord` as the only building block means that its bijection argument carries over. Four lanes seem a reasonable width: a stripe is then 32 bytes, small enough for moderately long keys to benefit, and the fold stays short.

The fold deserves care, because a fold that runs through the lanes one after another takes three dependent steps and would eat the gain for a key of one stripe. Folding in pairs, lanes 0 and 1 beside lanes 2 and 3 and then the two results, takes two. For the same reason the lanes start at `h` plus a multiple of `kWordMultiplier`, which needs no further multiplication step per lane.

With that, a key of 40 bytes has a longest chain of five steps: the length, one stripe, two for the fold and one for the last word. Today it is six. The 200-byte key has six whole stripes and one word left, so its chain is one plus six plus two plus one, which is ten instead of 26. The total number of multiplications rises slightly, but they overlap. I expect a small gain near 32 bytes and a large one for long keys; a benchmark still has to confirm both.

The lanes must not start alike. If they did, a key that repeats one word throughout a stripe would produce four equal lanes, and combining a lane with a copy of itself throws information away. Because `kWordMultiplier` is odd, the four starting values are always distinct. Equal words then keep the lanes distinct, since each step is a bijection of the state.

There is a subtler trap in the fold. Flipping the top bit of a word flips only bit 63 of the product, because the multiplier is odd, and after the shift only bits 63 and 31 of the lane. If the top bit flipped in two paired words of the last stripe, both lanes would change by exactly the same pattern, and the exclusive or at the start of `MixWord` would cancel it. The two keys would then have the same hash whatever the seed.

To avoid that, one lane of each pair is rotated by 16 bits before it is combined, and so is the second pair's result. Bits 63 and 31 of the rotated lane land on bits 15 and 47, which cannot cancel bits 63 and 31 of its partner. The distance of 16 also keeps changes confined to the top two bytes of both words apart. A rotation by 32 would be useless, since it maps bits 63 and 31 onto each other.

The guarantee for a single differing word survives. Such a word changes exactly one lane, and every later step on that lane is a bijection. The rotation is a bijection too, and `MixWord` is a bijection of either argument when the other is fixed, so the difference passes through the fold, the remaining words and `Finish`. The comments on `MixWord` and `Finish` should say this explicitly, because the fold now relies on both arguments and not just on the last word.

Shorter keys need no new treatment. An inline key has at most 12 bytes and keeps its masked word and half-word; loading the word through a small helper does not alter the value. A heap key of 13 to 31 bytes contains no whole stripe, so it skips the lanes and gets the same result as now. With 13 bytes, for instance, the loop takes bytes 0 to 7, then the last word is loaded from byte 5 and shifted right by 24 bits, which leaves bytes 8 to 12. With 37 bytes one stripe covers the first 32, the last word is loaded from byte 29, and the shift is again 24.

Hash values of keys from 32 bytes on do change. The seed is drawn afresh for each table and the table lives only in memory, so no earlier value should be waiting to be compared with a new one. Slots and keys hashed for lookup all go through the same `Hash`, so they stay consistent with each other.

A test should hash heap keys of lengths around the boundaries, such as 13, 31, 32, 33, 40, 63, 64 and 65. At each length it should change one byte at a time and expect a different hash under the same seed. It should also flip the top bit of bytes 7 and 15 together in a 32-byte key, and likewise bytes 23 and 31, and expect a difference, because that is the case the rotation exists for. A key of 64 equal bytes against another such key with a different byte value is worth having as well. For keys below 32 bytes, a comparison with values worked out from the present formula would pin down that they stay unchanged.

@@ -1,4 +1,5 @@
-// The key lookup's hash of a key's bytes, its linear probing, its doubling and its invariant check.
+// The key lookup's hash of a key's bytes (long keys four words side by side), its linear probing, its
+// doubling and its invariant check.
 #include "uts_stgkeylookup.h"
 
 #include <string.h>
@@ -16,14 +17,24 @@
               "the capacity is a power of two");
 
 constexpr size_t kWordBytes = 8;
+// Keys of at least this many bytes are hashed in stripes of kLanes words, one word to each lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kStripeBytes = kLanes * kWordBytes;
 constexpr uint64_t kWordMultiplier = 0x9e3779b97f4a7c15ULL;  // odd: the multiplication is a bijection
 
 // Folds one word into the running hash: the multiplication spreads low bits upwards, the shift brings
-// the high bits back down. Both steps are bijections, so two states that differ only in the last word
-// never meet.
+// the high bits back down. Both steps are bijections, of the state as well as of the word: where only
+// one of the two differs, the results differ.
 uint64_t MixWord(uint64_t h, uint64_t word) {
   h = (h ^ word) * kWordMultiplier;
   return h ^ (h >> 32);
+}
+
+// The kWordBytes bytes at p (of any alignment) as a word.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
 }
 
 // A mask of the first n bytes (none for n <= 0, all for n >= 8) of a word loaded from memory.
@@ -32,13 +43,57 @@
   return n >= static_cast<int32_t>(kWordBytes) ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
 }
 
-// The final avalanche, so that every input bit reaches the low bits the table indexes with.
+// The final avalanche, so that every input bit reaches the low bits the table indexes with. It is a
+// bijection too: states that differ before it differ after it.
 uint64_t Finish(uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ULL;
   return h ^ (h >> 33);
+}
+
+// The running hashes of a key of kStripeBytes bytes or more: word k of every stripe goes into lane k.
+// No lane waits for another's multiplication, whereas in a single running hash every word waits for the
+// word before it.
+class StripeHash {
+ public:
+  // The lanes start apart (kWordMultiplier is odd), so that equal words in a stripe never make equal
+  // lanes, of which Fold would lose bits.
+  explicit StripeHash(uint64_t h)
+      : lanes{h, h + kWordMultiplier, h + 2 * kWordMultiplier, h + 3 * kWordMultiplier} {}
+
+  // Mixes in the kStripeBytes bytes at p.
+  void Add(const unsigned char* p) {
+    lanes[0] = MixWord(lanes[0], LoadWord(p));
+    lanes[1] = MixWord(lanes[1], LoadWord(p + kWordBytes));
+    lanes[2] = MixWord(lanes[2], LoadWord(p + 2 * kWordBytes));
+    lanes[3] = MixWord(lanes[3], LoadWord(p + 3 * kWordBytes));
+  }
+
+  // One running hash of all lanes, folded in pairs. A change in the highest bits of a word changes few
+  // bits of its lane, and the same change in two words would cancel out between their lanes; so one
+  // side of every pair is turned first.
+  uint64_t Fold() const {
+    return MixWord(MixWord(lanes[0], Turn(lanes[1])), Turn(MixWord(lanes[2], Turn(lanes[3]))));
+  }
+
+ private:
+  // Rotates by 16 bits: the bits that a word's top two bytes reach (16-31 and 48-63) move to the others.
+  static uint64_t Turn(uint64_t h) { return (h << 16) | (h >> 48); }
+
+  uint64_t lanes[kLanes];
+};
+
+// Mixes bytes i to n - 1 of a key of n bytes into h: the whole words, then what is left as one word.
+// Requires: n >= kWordBytes.
+uint64_t MixRest(uint64_t h, const unsigned char* bytes, size_t i, size_t n) {
+  for (; i + kWordBytes <= n; i += kWordBytes) h = MixWord(h, LoadWord(bytes + i));
+  if (i < n) {
+    // The last word of the key, its bytes before i (already mixed in) shifted out: zero-padded.
+    h = MixWord(h, LoadWord(bytes + n - kWordBytes) >> (8 * (i + kWordBytes - n)));
+  }
+  return h;
 }
 
 // 64 random bits for a table's seed.
@@ -56,9 +111,8 @@
   if (key.length <= sutl_RawBytefield::kInlineBytes) {
     // The whole inline storage as a word and a half-word, each masked to the key's bytes in it.
     const int32_t n = key.length > 0 ? key.length : 0;
-    uint64_t low;
+    const uint64_t low = LoadWord(key.storage);
     uint32_t high;
-    memcpy(&low, key.storage, sizeof low);
     memcpy(&high, key.storage + sizeof low, sizeof high);
     return Finish(MixWord(MixWord(MixWord(hashSeed, static_cast<uint64_t>(n)), low & FirstBytes(n)),
                           high & FirstBytes(n - static_cast<int32_t>(kWordBytes))));
@@ -67,18 +121,12 @@
   const unsigned char* bytes = key.HeapBytes();
   uint64_t h = MixWord(hashSeed, n);
   size_t i = 0;
-  for (; i + kWordBytes <= n; i += kWordBytes) {
-    uint64_t word;
-    memcpy(&word, bytes + i, kWordBytes);
-    h = MixWord(h, word);
+  if (n >= kStripeBytes) {
+    StripeHash stripes(h);
+    for (; i + kStripeBytes <= n; i += kStripeBytes) stripes.Add(bytes + i);
+    h = stripes.Fold();
   }
-  if (i < n) {
-    // The last word of the key, its bytes before i (already mixed in) shifted out: zero-padded.
-    uint64_t word;
-    memcpy(&word, bytes + n - kWordBytes, kWordBytes);
-    h = MixWord(h, word >> (8 * (i + kWordBytes - n)));
-  }
-  return Finish(h);
+  return Finish(MixRest(h, bytes, i, n));
 }
 
 const suts_StgKeyLookup::Slot& suts_StgKeyLookup::Probe(uint64_t h, const sutl_RawBytefield& key) const {
